When an exception leaves a slot, the end of that signal's emission is not reported. If this happens while an event is being delivered, the emission stays on record after the event is over. A later end of the same signal from the same sender is then taken for the stale one. The input the test really drove stays open, and the test's own reads can be blamed on it.

An emission should not outlast the event it began in. Input still open when the test application is destroyed should end there, so that it does not carry over to a later one.

The window thread's emissions are kept in `emitting`, a thread-local stack. An entry holds the sender, the signal index and, for input driven by the test, the number that `platform::endTestInput` needs to close that input. `signalEnds` is the only place that takes entries off. It pops from the top until it has popped an entry with the same sender and the same signal index, and it closes the input of each entry it pops.

The loop already allows for ends that never arrive, because its comment speaks of emissions "whose end an exception skipped". It only handles them when a different, enclosing emission ends later. Two situations fall outside that. In one, the stale entry has the same sender and signal as the enclosing emission, so the loop stops one entry too early. In the other, nothing encloses the stale entry, so nothing ever pops it.

A concrete case for the first situation: a test calls `setText` on a box, and `textChanged` is pushed with input 0, say. A slot lets events run, and the handler of one of those events sets the text of the same box again. That second emission comes from the window's own code, so its entry has no input. One of its slots throws, and the event's handler catches the exception. `notify` returns normally, but the stack still holds two entries with the same sender and signal index. When the outer `textChanged` ends, the present loop pops the inner entry, finds that it matches, closes nothing because it has no input, and returns. Input 0 stays open.

From then on the thread counts as being inside a delivery. `platform::testDrivesNow()` is documented as true outside any delivery or inside a test's own step, so it probably answers false for the plain test code that follows. A stored row which the test checks for itself would then be kept as a wait of the window, under the name of a `setText` that finished long ago. The test main fails a test for such a wait, so the failure would point at the wrong code.

The reliable fact here is that event delivery nests strictly. Whatever is emitted inside `QApplication::notify` is over when that call returns or throws. So I note the size of `emitting` when an event's delivery begins and cut the stack back to that size when it leaves. A small scope object, `EmissionsOfEvent`, does this in its constructor and destructor, which covers a normal return and an exception alike. In the example, the stack goes from two entries to one as `notify` returns. The outer end then finds its own entry on top and closes input 0.

The order inside `notify` matters. Input begun during an event is nested in that event's `platform::EventDelivery`, so it has to be closed before the delivery is. Locals are destroyed in reverse order of declaration, so `emissions` is declared after `delivery` and filled after it. Both are set only when the current thread is the application's. Other threads have no entries anyway, since `signalBegins` and `signalEnds` are concerned with the window thread alone.

I considered making `signalEnds` cleverer instead. It receives only the sender and the signal index, and these are identical for the inner and the outer emission in the example, so it has nothing to tell them apart by. Guessing earlier, for instance by treating a repeated sender and signal in `signalBegins` as proof that the first one is over, would be wrong for honest recursion, where a slot sets the same box again and both emissions are alive. Closing a live input early would also pull the delivery away from under any named wait that the handler still holds. The return of `notify` is a point where no guess is needed.

The second situation is an exception that leaves an emission made by the test outside any event. No event boundary surrounds it, so its entry stays as long as no enclosing emission ends. The last certain point is the destructor of the application. Today it unregisters the callbacks and leaves `emitting` as it is, so with one entry holding input 0, a second `TestApplication` on the same thread would start with that input open. Ending everything after the callbacks are unregistered leaves the stack empty and input 0 closed. Between the exception and that moment the input does remain open, and I accept that rather than close it on a guess.

Popping an entry and closing its input is now needed in three places, so it moves into one helper, `endEmissionsSince`, which takes the size to return to and works from the innermost outwards. `signalEnds` then only searches for its entry and hands over the index. Its result is the same as before: the matching entry and all above it end, and if none matches, the search arrives at zero and the whole stack ends, exactly as the present loop does.

A test should pin down the `setText` example: drive the box, let an event's handler emit the same signal with a slot that throws, catch the exception there, and afterwards expect `platform::testDrivesNow()` to be true in plain test code. A companion case should use ordinary recursion without an exception, to show that a live outer emission is not cut short. In that one, a wait made in the outer slot after the nested event has returned should still be kept under the outer input's name.

@@ -9,6 +9,7 @@
 #include <QtCore/private/qmetaobject_p.h>
 #include <QtCore/private/qobject_p.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,13 +22,41 @@
 Qt::HANDLE windowThread = nullptr;
 
 // A signal the window thread is emitting: where the test's input it began
-// ends (platform::beginTestInput), or none when it is not the test's.
+// ends (platform::beginTestInput), or none when it is not the test's. An
+// exception that leaves a slot skips the report of the emission's end
+// (signalEnds): such an emission ends with the one it is inside, with the
+// event it began in (EmissionsOfEvent), or with the application.
 struct Emitting {
     QObject* sender;
     int signal;
     std::optional<std::size_t> input;
 };
 thread_local std::vector<Emitting> emitting;
+
+// Ends the emissions begun since `emitting` held `count` of them, the
+// innermost first, each with the test's input it began.
+void endEmissionsSince(std::size_t count) {
+    while (emitting.size() > count) {
+        const std::optional<std::size_t> input = emitting.back().input;
+        emitting.pop_back();
+        if (input) platform::endTestInput(*input);
+    }
+}
+
+// The emissions begun while one event is delivered: all are over when its
+// delivery is, also one whose end was not reported. Left on record, that one
+// would be taken for an outer emission of the same signal when the outer one
+// ends, and the outer one's input would stay open.
+class EmissionsOfEvent {
+public:
+    EmissionsOfEvent() : before_(emitting.size()) {}
+    ~EmissionsOfEvent() { endEmissionsSince(before_); }
+    EmissionsOfEvent(const EmissionsOfEvent&) = delete;
+    EmissionsOfEvent& operator=(const EmissionsOfEvent&) = delete;
+
+private:
+    const std::size_t before_;
+};
 
 QString signalInput(QObject* sender, int signalIndex) {
     const QMetaMethod signal = QMetaObjectPrivate::signal(sender->metaObject(), signalIndex);
@@ -57,12 +86,12 @@
 void signalEnds(QObject* sender, int signalIndex) {
     if (QThread::currentThreadId() != windowThread) return;
     // The emission that ends, and any inside it whose end an exception skipped.
-    while (!emitting.empty()) {
-        const Emitting e = emitting.back();
-        emitting.pop_back();
-        if (e.input) platform::endTestInput(*e.input);
-        if (e.sender == sender && e.signal == signalIndex) return;
+    std::size_t from = emitting.size();
+    while (from > 0) {
+        const Emitting& e = emitting[--from];
+        if (e.sender == sender && e.signal == signalIndex) break;
     }
+    endEmissionsSince(from);
 }
 
 QSignalSpyCallbackSet signalSpies{signalBegins, nullptr, signalEnds, nullptr};
@@ -77,6 +106,9 @@
 TestApplication::~TestApplication() {
     stopGuard();
     qt_register_signal_spy_callbacks(nullptr);
+    // No end is reported from here on: input still open would be open in the
+    // next application of this thread.
+    endEmissionsSince(0);
 }
 
 bool TestApplication::notify(QObject* receiver, QEvent* event) {
@@ -87,7 +119,12 @@
     // Each event the window thread delivers is watched for a wait outside a
     // named wait (platform/named_waits.h).
     std::optional<platform::EventDelivery> delivery;
-    if (QThread::currentThread() == thread()) delivery.emplace(receiver, event);
+    // Declared after the delivery, so that input begun inside it ends first.
+    std::optional<EmissionsOfEvent> emissions;
+    if (QThread::currentThread() == thread()) {
+        delivery.emplace(receiver, event);
+        emissions.emplace();
+    }
     return QApplication::notify(receiver, event);
 }
 
